When two clusters with used data share a name and a MAU size, they also share one output section. That section currently takes the address and size of whichever cluster comes last, so it does not cover the other cluster's data. The section should span the used ranges of all such clusters, whatever their order. A cluster with its own name must get the same values as today.

sect_define_cluster_sections asks i3e_sect_define for a section by the name from qor_cluster_name. i3e_sect_define finds or makes a section, so a second cluster with the same name gets the index that the first one got. Equal names do not need a careless description, because qor_cluster_name cuts names to 79 characters and two long names can therefore become the same. The loop then writes L, R, P and S again for that index, and set_library_value replaces the earlier values. The section ends up describing only the last cluster, while the data of both is probably sent to it, since the lookup in pass 2 most likely goes by the same name.

I considered giving the second cluster a distinct section name. That would separate the two, but whatever later looks up a cluster's output section by its name would probably still find the first one, and this file alone cannot change that. Widening the shared section fits the way the index is already shared. I keep the ranges in a map that is local to the call and keyed by index. Reading the previous values back from the library would be shorter, but a repeated call would then merge with values left over from the earlier call.

Each range holds its first and last address, both inclusive, as unsigned 64-bit values, so a range that ends at the very top of the address space does not need an end address of zero. Two ranges are only comparable when they count in the same unit, so joining requires equal MAU sizes. With different sizes the later cluster's range stands, which matches the mau_bits just stored in the section.

Take two clusters with 8-bit MAUs and one name, the first at 0x1000 with used size 0x200 and the second at 0x4000 with used size 0x100. Under the present lines the section gets L, R and P of 0x4000 and S of 0x100, so the first cluster lies outside it. Under the new lines the ranges are 0x1000 to 0x11FF and 0x4000 to 0x40FF, so L, R and P become 0x1000 and S becomes 0x3100. If the clusters come in the opposite order, the present lines give 0x1000 and 0x200, while the new lines again give 0x1000 and 0x3100. The gap between the clusters counts as part of the section, which is unavoidable with one address and one size.

For a name used once, v is passed on untouched and S works out to used_size again, so the stored numbers stay the same. A test should pin down both orders of the example, a cluster with its own name, and a second call that leaves the same values. It should also check that two clusters with one name but different MAU sizes still give the later cluster's address and size. The comment on S has to change too, because S is now the size of the covered range.

@@ -2,7 +2,9 @@
  * After locating: one absolute output section per cluster that holds data,
  * and the public symbols of the template form dropped.
  */
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "description/qor_model.h"
@@ -80,7 +82,24 @@
   return letters + "Y" + std::to_string(sect_cluster_amode(k));
 }
 
+namespace {
+// The addresses an output section covers, both ends included, in units of mau bits.
+struct section_range {
+  uint64_t low;
+  uint64_t last;
+  uint16_t mau;
+};
+}  // namespace
+
+// The smallest range that holds both. Ranges in different units cannot be compared: the later
+// one stands.
+static section_range range_joined(const section_range &earlier, const section_range &later) {
+  if (earlier.mau != later.mau) return later;
+  return {std::min(earlier.low, later.low), std::max(earlier.last, later.last), later.mau};
+}
+
 void sect_define_cluster_sections() {
+  std::map<uint16_t, section_range> ranges;  // by section index, of this call only
   // Only real clusters carrying client data with a nonzero used size get an output section.
   for (qor_cluster *k = qor_first_cluster(); k; k = k->next) {
     if (k->kind != QOR_CK_CLUSTER || !k->client) continue;
@@ -95,9 +114,19 @@
     if (index == 0) msg_print(MSG_F405);  // more output sections than indices
     I3E_SECTION *out = i3e_sect_get(index);
     out->mau_bits = qor_cluster_mau(k);
-    // L, R and P each take the same address, and S takes the used size.
+    // Clusters of one name share the section, which then spans the used ranges of them all.
+    const uint64_t start = static_cast<uint64_t>(qor_num_value(&v));
+    const section_range own = {start, start + used->used_size - 1, out->mau_bits};
+    auto [entry, is_first] = ranges.try_emplace(index, own);
+    section_range &range = entry->second;
+    if (!is_first) {
+      range = range_joined(range, own);
+      v = qor_num_of(static_cast<i64>(range.low));
+    }
+    // L, R and P each take the same address, and S takes the size of the range: the used size
+    // for a cluster that has the section to itself.
     for (int letter : {'L', 'R', 'P'}) set_library_value(letter, index, v);
-    set_library_value('S', index, qor_num_of(static_cast<i64>(used->used_size)));
+    set_library_value('S', index, qor_num_of(static_cast<i64>(range.last - range.low + 1)));
     if (used->used_size == 0) out->type_flags3 |= I3E_SECT_HIDDEN;
   }
 }
